The script reader tests check splitting, dispatch, jumps and argument scanning one stage at a time, but no test runs a script from its first line to its last. A mistake in how the stages work together, such as a jump made by a command, a loop or a setting changed along the way, would go unnoticed. Please cover whole runs of scripts built in memory, including unknown labels, unknown commands and omitted arguments. Also cover a script loaded into a program that has already run another one. The existing checks must stay as they are.

The opening comment of this test file describes a chain: text becomes lines, a line is run or merely named, jumps move the current line, and a format string scans the arguments. The tests follow that description one link at a time. The jump test, for example, calls `GotoScriptLabel` directly and compares `program.current` with a number. Nothing in it shows that a command can make that jump while a script is being run, or that the right line comes next.

That connection matters because the header leaves part of it to the caller. It describes `current` as the next line to run and says that the screen's runner advances it. A handler receives only its argument text, so a command that jumps has to find its program in some other way. These two rules have to fit together, and a small runner in the tests is the most direct way to exercise them.

The order of steps in that runner is important. `RunToEnd` copies the line at `current`, advances `current`, and only then runs the line. If a handler calls `GotoScriptLabel`, the value it sets is therefore the one the next step uses. Advancing after the call would move past the label line, and after an unknown label it would still look correct, which would make such a mistake easy to miss.

I considered calling the stages by hand in each new test, without a runner. That would repeat the stepping logic in every test, and the expected order of calls would be mixed up with the code that produces it. With one helper that returns names, calls, settings and a completion flag, each test consists of a script and the results it should give.

The runner needs commands that do more than record their text. `Jump` scans a label and an optional count, and it goes to the label until it has done so that many times. The count lets a script contain a backward loop that ends by itself. `Show` scans a text, an int and a float and records all three, so the values that reach a handler through the scanner become visible in `gCalls`.

Both handlers set their defaults before they call `ScanScriptArgs`, because the header promises that targets for which nothing was read keep their values. `Jump` starts from `INT_MAX`, so `jump("end")` always jumps. `Show` starts from 7 and 0.5, which differ from the numbers passed in the tests, so a value that was left alone can be told from one that was scanned. The scanned texts sit in `ScannedText`, which frees them when the handler returns.

I do not extend `kCommands` with the new names. The test of unknown commands writes a file that contains `jump()`, and it probably relies on that name being absent from the table. A separate `kRunCommands` leaves that test's input as it is. It also leaves the duplicate "say" row in `kCommands` to the dispatch test it was made for.

The main example has ten lines: a setting, `say(start)`, the label `loop:`, `say(body)`, a second setting, `jump("loop", 2)`, `jump("end")`, `say(skipped)`, `end:` and `say(done)`. The present lines have no way to express what this script should do as a whole. With the runner, the body is recorded three times: once on the way down and once after each of the two jumps back. Then `say(skipped)` is passed over, `say|done)` is the last call, and `current` ends at 10.

The same run checks the names and the settings. `loop` appears three times among the names because a jump lands on the label line itself, which is then named and has no other effect. The setting `speed` ends as "2", since the later assignment replaces the first. The runner asks `SplitKeyValue` first and passes a line to `RunScriptLine` only when no setting name comes back.

Scripts that contain something the reader cannot resolve deserve their own cases. An unknown label leaves `current` alone, and because the runner has already advanced, the run continues with the line after the jump. An unknown command is only named, so the following `say` still runs. Two further cases pin the first of two equal labels and a label with text after its colon, this time reached through a command.

A faulty jump could make a run endless, and a test that hangs is far less helpful than one that fails. The loop therefore stops after `kMaxSteps`, and `finished` tells whether the run passed the last line. The limit of 1000 is far above what the longest script here needs, which is 17 steps. Every new run checks the flag, so a run that was cut off fails by name.

The existing jump test can also say more about the label table. The header says that `labels` is built on the first jump, yet the test looks only at `current`. For its script, `current` is 2 after the jump to "loop". I keep that check and also expect an empty table before the jump, the entry 2 for "loop" after it, and no entry for "say", which is a command and not a label.

Because the table is built lazily, a reused program is the case where stale data would do harm. In the first file `end` is at index 2, and in the second it is at index 4. If the old entry survived the load, the jump would land on `say(4)`, and that call and `say(5)` would be recorded as well. The new file test expects only `say|3)` and `say|6)`, and it expects the new index in the table.

The shared state needs some care, since `gCalls` outlives each test. `RunToEnd` clears it together with the jump counts at the start, so a run does not depend on what ran before, and it resets `gRunning` at the end. The opening comment says that the test commands do nothing but append and that two tests load files. Both statements become false, so I bring the comment up to date. The change stays within the tests and needs only `<map>` as a further include.

@@ -1,10 +1,11 @@
 /*
  * Checks the stages a script goes through: its text is split into lines, a line is run as a
  * command or merely named, jumps move the current line, and a command's arguments are scanned by a
- * format string. Most tests build a program from text in memory with Split; the last two load
- * files to check the reset of the program and the reports of unknown commands. The test commands
- * do nothing but append to the shared list gCalls, which shows what ran, in which order and with
- * what text.
+ * format string. RunToEnd puts these stages together and runs a whole script. Most tests build a
+ * program from text in memory with Split; the last three load files to check the reset of the
+ * program, a run after the run of another script, and the reports of unknown commands. The test
+ * commands append to the shared list gCalls, which shows what ran, in which order and with what
+ * text; only Jump moves the current line instead.
  */
 #include "scene/ScriptReader.h"
 
@@ -15,6 +16,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,11 +42,76 @@
 // of null pointers ends the table.
 const ScriptCommand kCommands[] = {{"say", Say}, {"wait", Wait}, {"say", SayAgain}, {nullptr, nullptr}};
 
+// What Jump needs besides its argument text: the program that RunToEnd is running, and how often
+// each label has been jumped to in this run.
+ScriptProgram* gRunning = nullptr;
+std::map<std::string, int> gJumps;
+
+// jump("label", times) goes to the label until it has done so that many times. Without the number
+// it always goes.
+void Jump(const char* arguments) {
+  ScannedText label;
+  int times = INT_MAX;
+  ScanScriptArgs(arguments, "si", &label.text, &times);
+  int& jumps = gJumps[label.Get()];
+  if (jumps < times) {
+    ++jumps;
+    GotoScriptLabel(label.Get(), *gRunning);
+  }
+}
+
+// show("text", number, real) records what was scanned; 7 and 0.5 stand for omitted numbers.
+void Show(const char* arguments) {
+  ScannedText text;
+  int number = 7;
+  float real = 0.5f;
+  ScanScriptArgs(arguments, "sif", &text.text, &number, &real);
+  gCalls.push_back("show|" + text.Get() + "|" + std::to_string(number) + "|" + std::to_string(real));
+}
+
+// The table for whole runs. It is separate because "jump" has to stay unknown to kCommands.
+const ScriptCommand kRunCommands[] = {{"say", Say}, {"show", Show}, {"jump", Jump}, {nullptr, nullptr}};
+
 ScriptProgram Split(const std::string& bytes) {
   ScriptProgram program;
   // The size is passed along, so zeros inside the text reach the splitter instead of ending it.
   SplitScriptLines(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), program);
   return program;
+}
+
+struct ScriptRun {
+  std::vector<std::string> names;              // what RunScriptLine returned, in order
+  std::vector<std::string> calls;              // gCalls at the end of the run
+  std::map<std::string, std::string> settings; // the last value of each setting
+  bool finished = false;                       // false when the run was cut off at kMaxSteps
+};
+
+// Keeps a faulty jump from running a test forever.
+constexpr int kMaxSteps = 1000;
+
+// Runs the program from its current line until the last line has been passed.
+ScriptRun RunToEnd(ScriptProgram& program) {
+  gCalls.clear();
+  gJumps.clear();
+  gRunning = &program;
+  ScriptRun run;
+  const int count = static_cast<int>(program.lines.size());
+  for (int step = 0; step < kMaxSteps && program.current < count; ++step) {
+    const std::string line = program.lines[static_cast<std::size_t>(program.current)];
+    // Advancing comes before running, so a jump made by the line decides what runs next.
+    ++program.current;
+    std::string value;
+    const std::string setting = SplitKeyValue(line, '=', value);
+    if (setting.empty()) {
+      run.names.push_back(RunScriptLine(line, program));
+    } else {
+      run.settings[setting] = value;
+    }
+  }
+  gRunning = nullptr;
+  run.calls = gCalls;
+  run.finished = program.current >= count;
+  return run;
 }
 
 TEST(ScriptReader, LinesAreTrimmedAndEmptyOnesDropped) {
@@ -107,7 +174,11 @@
 
 TEST(ScriptReader, JumpsGoToTheFirstLabelOfAName) {
   ScriptProgram program = Split("start:\nsay(1)\nloop:\nsay(2)\nloop:\nend:x\n");
+  // The first jump builds the label table, and a command's name does not get into it.
+  EXPECT_TRUE(program.labels.empty());
   GotoScriptLabel("loop", program);
+  EXPECT_EQ(program.labels.at("loop"), 2);
+  EXPECT_EQ(program.labels.count("say"), 0u);
   EXPECT_EQ(program.current, 2);
   GotoScriptLabel("nowhere", program);
   // An unknown label leaves the current line where it was.
@@ -122,6 +193,47 @@
   unlabelled.current = 1;
   GotoScriptLabel("say", unlabelled);
   EXPECT_EQ(unlabelled.current, 1);
+}
+
+TEST(ScriptReader, ARunFollowsJumpsAndKeepsTheLastSettings) {
+  ScriptProgram program = Split("speed=1\nsay(start)\nloop:\nsay(body)\nspeed=2\njump(\"loop\", 2)\n"
+                                "jump(\"end\")\nsay(skipped)\nend:\nsay(done)\n");
+  program.commands = kRunCommands;
+  const ScriptRun run = RunToEnd(program);
+  EXPECT_TRUE(run.finished);
+  EXPECT_EQ(program.current, 10);
+  // Two jumps back make three passes through the body.
+  EXPECT_EQ(run.calls, (std::vector<std::string>{"say|start)", "say|body)", "say|body)", "say|body)",
+                                                 "say|done)"}));
+  // A jump lands on the label's own line, so the label is named again on every pass.
+  EXPECT_EQ(run.names, (std::vector<std::string>{"say", "loop", "say", "jump", "loop", "say", "jump",
+                                                 "loop", "say", "jump", "jump", "end", "say"}));
+  EXPECT_EQ(run.settings, (std::map<std::string, std::string>{{"speed", "2"}}));
+}
+
+TEST(ScriptReader, ARunResolvesLabelsAndArgumentsOfItsCommands) {
+  struct Case {
+    const char* script;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      // After an unknown label or an unknown command the run goes on with the next line.
+      {"say(1)\njump(\"nowhere\")\nsay(2)\n", {"say|1)", "say|2)"}},
+      {"fly()\nsay(1)\n", {"say|1)"}},
+      // The first of two equal labels is taken, and text after the colon does no harm.
+      {"jump(\"twice\")\nsay(1)\ntwice:\nsay(2)\ntwice:\nsay(3)\n", {"say|2)", "say|3)"}},
+      {"jump(\"end\")\nsay(1)\nend:x\nsay(2)\n", {"say|2)"}},
+      // Omitted arguments keep the defaults of the command.
+      {"show(\"amy\", 3, 2.5)\nshow(\"amy\", 3)\nshow(\"amy\")\n",
+       {"show|amy|3|2.500000", "show|amy|3|0.500000", "show|amy|7|0.500000"}},
+  };
+  for (const Case& c : cases) {
+    ScriptProgram program = Split(c.script);
+    program.commands = kRunCommands;
+    const ScriptRun run = RunToEnd(program);
+    EXPECT_TRUE(run.finished) << c.script;
+    EXPECT_EQ(run.calls, c.calls) << c.script;
+  }
 }
 
 // Starts with markers that differ from the scanned values, so a target the scan left alone can be
@@ -242,6 +354,24 @@
   EXPECT_FALSE(LoadScript(Path("empty.txt").string().c_str(), program, kCommands));
 }
 
+TEST_F(ScriptFiles, AScriptLoadedAfterARunJumpsToItsOwnLabels) {
+  Write("first.txt", "jump(\"end\")\nsay(1)\nend:\nsay(2)\n");
+  Write("second.txt", "say(3)\r\n\r\njump(\"end\")\r\nsay(4)\r\nsay(5)\r\n  end:\r\nsay(6)\r\n");
+  ScriptProgram program;
+  ASSERT_TRUE(LoadScript(Path("first.txt").string().c_str(), program, kRunCommands));
+  ScriptRun run = RunToEnd(program);
+  EXPECT_TRUE(run.finished);
+  EXPECT_EQ(run.calls, (std::vector<std::string>{"say|2)"}));
+  EXPECT_EQ(program.labels.at("end"), 2);
+
+  // With the old index of "end" the second run would also reach say(4) and say(5).
+  ASSERT_TRUE(LoadScript(Path("second.txt").string().c_str(), program, kRunCommands));
+  run = RunToEnd(program);
+  EXPECT_TRUE(run.finished);
+  EXPECT_EQ(run.calls, (std::vector<std::string>{"say|3)", "say|6)"}));
+  EXPECT_EQ(program.labels.at("end"), 4);
+}
+
 TEST_F(ScriptFiles, UnknownCommandsAreReportedWithFileAndLine) {
   Write("dlg.dtxt", "say(1)\nhero_1=KEY\nfly(\"away\")\nlbl:\nsay(2)\njump()\n");
   const std::string path = Path("dlg.dtxt").string();
